The inspector tests work on one scene, the edit scene, and their summary does not mention play mode. The editing model promises that during play the inspector's changes go to the running copy and leave no undo step, but the inspector is not held to that here. Cover it for a field edited on two selected entities, a value the game changes itself, a rename, a component removed and one added, and an exposure edit made right after a recorded one. Stopping must show the edit scene as it was, because a leak would silently alter the user's saved work.

The fixture owns one `Scene`, named `scene`, and the `EditorContext` declared directly after it. The helper `meshOf` reads that scene's registry and has no counterpart for a second one. The summary at the top of the file names environment merging and range fitting, but it says nothing about edits during play.

The editing model does make a promise about play. `setScene` takes a `playing` flag, and with that flag set the same operations write straight to the running copy and record nothing. The inspector sends its scene edits through that model, so the promise should be visible from the panel's own widgets. That is the level at which this fixture works.

Passing the existing `scene` with `playing` set to true would be the shortest route, but it proves too little. The edit scene and the running copy would be the same object, so a roughness of 0.02 in it could not tell whether the edit went to the right place. The undo count could be checked, but a leak into the edit scene could not. A second `Scene` is therefore needed.

I add a member `running` to the fixture and a `play()` helper that fills it. For each of `a`, `b` and `c` it creates an entity with the same name and the same identifier, and gives it a mesh renderer. It also copies the environment settings, then shows the copy with `playing` true. `stop()` shows `scene` again with `playing` false.

The identifiers have to match because the context prunes its selection in `setScene`. An identifier without an entity in the new scene would drop out, and the panel would fall back to another view. With matching identifiers the selection of `a` and `b` survives, and the first new test asserts this directly after `play()`.

Entity handles are a separate matter. A handle belongs to its registry, and it would be careless to use `a` on the running copy only because both scenes create their entities in the same order. `inRunning` goes through `findByUuid` instead, and `runningMeshOf` builds on it. The tests can keep speaking of `a`, `b` and `c` and still read the right scene.

Lifetime decides where `running` lives. A local scene in each test would be destroyed before the context and the panel, and a failed assertion could leave both pointing at it. As a member declared before `context`, it is destroyed after the context and everything declared later. A test may then end during play without harm.

The first new test selects `a` and `b`, plays, and moves the roughness slider to 0. With only the one scene in place, the same gesture leaves 0.02 in `scene`. During play it must leave 0.02 in the running copies of `a` and `b`, while the running copy of `c` and all three entities of the edit scene keep their starting roughness. The undo count must be 0.

That test also writes 0.75 straight into the running copy of `b`, as a script of the game would. The panel refreshes its values on a timer while it is visible, so the box must come to show 0.75 without any signal. The number is exact in both float and double, so a plain comparison is safe. `b` is the right entity for this because the primary is the last one selected, and the box shows the primary's value.

Switching scenes rebuilds the panel's content, so a widget pointer taken before `play()` or `stop()` must not be used afterwards. I make the roughness box and the exposure box small lambdas that look the widget up on each call. For the check after stopping I compare with the box value read before play. This avoids writing down a default roughness or a number of decimals.

The second test covers the name and the component set, because those operations are structural and probably take a different path through the model than field values do. It renames the entity to "Renamed", removes the mesh renderer with its section's button and adds a light through the menu. The running copy must have all three changes, while the edit scene keeps the name "A", still has its mesh renderer and has no light. Once play stops, the panel must show exactly that state.

The environment needs its own test because of step merging, where edits close together in time join into one step. The fixture's clock stands still unless a test moves it, so an exposure edit made straight after `play()` falls at the same instant as one made before it. If the play edit were recorded at all, it could fold into the earlier step and the count would still be 1. The count alone is therefore not enough.

With values, exposure goes to 1.5 before play, which is one recorded step, and to 2.0 during play. With a single scene, 2.0 would replace 1.5 in the very object being checked. With the copy, `running` must hold 2.0, `scene` must hold 1.5 and the count must stay 1. After stopping, the box shows 1.5, and one undo brings `scene` back to 0.9 while `running` stays at 2.0.

I leave the dirty flag out, since its behaviour during play probably follows from the undo stack and belongs in tests of the model itself. I also do not move the history during play, because the model asks its owners not to do that, so undo is called only after `stop()`. The existing cases keep their assertions. The summary and the fixture's description gain a mention of play so that both stay accurate.

@@ -2,7 +2,8 @@
 // with a picker the test answers: which view shows when, component sections with
 // their add and remove, edits of several selected entities, material-driven rows and
 // the material section, material files outside the project, refreshes, the merging
-// of environment edits and typed numbers fitted into a field's range; and, in the
+// of environment edits, typed numbers fitted into a field's range and edits made while
+// the game plays, which stay in the running copy; and, in the
 // product's look, rows laid out before they are first drawn, an added component
 // scrolled into view and vector boxes wide enough for their values.
 
@@ -61,8 +62,9 @@
 // keys or signals, and the outcome is read from the scene, the undo stack, the material files or
 // the widgets. The clock, the picker's answer and the project folder belong to the fixture, so
 // each test decides them. A change of selection or structure can rebuild the panel's content, so
-// widgets are looked up again after one. A derived fixture adds the product's look and a lower
-// panel for the tests of geometry.
+// widgets are looked up again after one. play() shows a running copy in place of the scene and
+// stop() brings the scene back. A derived fixture adds the product's look and a lower panel for
+// the tests of geometry.
 class InspectorTest : public orvane::test::WindowTest {
 public:
     InspectorTest()
@@ -90,6 +92,13 @@
     static const ComponentDesc& mesh() { return component("MeshRenderer"); }
     Uuid id(Entity entity) const { return scene.uuidOf(entity); }
     MeshRendererComponent& meshOf(Entity entity) { return scene.registry().get<MeshRendererComponent>(entity); }
+    // The running copy's counterpart of a, b or c: handles belong to one registry, identifiers to
+    // both.
+    Entity inRunning(Entity entity) const { return running.findByUuid(id(entity)); }
+    MeshRendererComponent& runningMeshOf(Entity entity)
+    {
+        return running.registry().get<MeshRendererComponent>(inRunning(entity));
+    }
 
     QList<Section*> sections() const { return panel.content()->findChildren<Section*>(); }
     Section* section(const QString& title) const
@@ -179,12 +188,26 @@
         material.metallic = metallic;
         ASSERT_TRUE(saveMaterial(material, file));
     }
+    // Starts the game, once per test: the context shows a copy of the scene with the same
+    // identifiers, so the selection carries over.
+    void play()
+    {
+        for (const Entity entity : {a, b, c}) {
+            mesh().add(running.registry(), running.createEntity(scene.nameOf(entity), id(entity)));
+        }
+        running.environment() = scene.environment();
+        context.setScene(&running, true);
+    }
+    void stop() { context.setScene(&scene, false); }
 
 private:
     orvane::test::TempDir folder_; // first: the library is made over it
 
 public:
     Scene scene{"Test"};
+    // Empty until play() fills it. Declared before the context and the panel, so it outlives both
+    // even when a test ends during play.
+    Scene running{"Test"};
     EditorContext context;
     // Needs folder_ to be constructed already, since root() reads it; members are made in the
     // order they are declared.
@@ -358,6 +381,59 @@
     EXPECT_FALSE(light.has(scene.registry(), b));
 }
 
+TEST_F(InspectorTest, FieldEditsWhilePlayingReachTheRunningCopyAlone)
+{
+    // Looked up at each use, as starting and stopping rebuild the view.
+    const auto roughnessBox = [this] {
+        return row(QStringLiteral("Mesh Renderer"), QStringLiteral("Roughness"))->findChild<QDoubleSpinBox*>();
+    };
+    context.setSelection({id(a), id(b)});
+    const double shownBefore = roughnessBox()->value();
+    const float before = meshOf(b).roughness;
+    play();
+    EXPECT_EQ(context.selection(), (std::vector<Uuid>{id(a), id(b)}));
+
+    row(QStringLiteral("Mesh Renderer"), QStringLiteral("Roughness"))->findChild<QSlider*>()->setValue(0);
+    EXPECT_FLOAT_EQ(runningMeshOf(a).roughness, 0.02f);
+    EXPECT_FLOAT_EQ(runningMeshOf(b).roughness, 0.02f);
+    EXPECT_FLOAT_EQ(runningMeshOf(c).roughness, before) << "not selected";
+    // Written as the game would write it, without a word to the model: the refresh shows it.
+    runningMeshOf(b).roughness = 0.75f;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roughnessBox()->value() == 0.75; }, 10'000));
+
+    for (const Entity entity : {a, b, c}) {
+        EXPECT_FLOAT_EQ(meshOf(entity).roughness, before);
+    }
+    EXPECT_EQ(context.undoStack().count(), 0);
+    stop();
+    EXPECT_EQ(roughnessBox()->value(), shownBefore);
+}
+
+TEST_F(InspectorTest, NamesAndComponentsChangedWhilePlayingAreGoneAfterStopping)
+{
+    context.select(id(a));
+    play();
+    auto* name = panel.content()->findChild<QLineEdit*>();
+    name->setText(QStringLiteral("Renamed"));
+    emit name->editingFinished();
+    section(QStringLiteral("Mesh Renderer"))->removeButton()->click();
+    emit qobject_cast<AddComponentMenu*>(addButton()->menu())->chosen(QStringLiteral("Light"));
+    QCoreApplication::processEvents();
+    const ComponentDesc& light = component("Light");
+    EXPECT_EQ(running.nameOf(inRunning(a)), "Renamed");
+    EXPECT_FALSE(mesh().has(running.registry(), inRunning(a)));
+    EXPECT_TRUE(light.has(running.registry(), inRunning(a)));
+    EXPECT_EQ(context.undoStack().count(), 0);
+
+    stop();
+    EXPECT_EQ(scene.nameOf(a), "A");
+    EXPECT_TRUE(mesh().has(scene.registry(), a));
+    EXPECT_FALSE(light.has(scene.registry(), a));
+    EXPECT_EQ(panel.content()->findChild<QLineEdit*>()->text(), QStringLiteral("A"));
+    EXPECT_NE(section(QStringLiteral("Mesh Renderer")), nullptr);
+    EXPECT_EQ(section(QStringLiteral("Light")), nullptr);
+}
+
 // A name or text longer than a line holds (it would keep only 32767 characters) shows
 // cut and read-only, and leaving the field writes nothing; one that fits edits whole.
 // A material path longer than any file's shows cut, with no material editor.
@@ -592,6 +668,26 @@
     EXPECT_EQ(exposure->value(), 0.9) << "undo shows at once";
 }
 
+TEST_F(InspectorTest, AnExposureEditWhilePlayingStaysOutOfTheStepBeforeIt)
+{
+    const auto exposure = [this] {
+        return qobject_cast<QDoubleSpinBox*>(row(QStringLiteral("Post Processing"), QStringLiteral("Exposure")));
+    };
+    exposure()->setValue(1.5);
+    play();
+    // The clock has not moved, so a recorded edit could join the step and leave the count at 1;
+    // the values tell the two cases apart.
+    exposure()->setValue(2.0);
+    EXPECT_FLOAT_EQ(running.environment().exposure, 2.0f);
+    EXPECT_FLOAT_EQ(scene.environment().exposure, 1.5f);
+    EXPECT_EQ(context.undoStack().count(), 1);
+    stop();
+    EXPECT_EQ(exposure()->value(), 1.5);
+    context.undoStack().undo();
+    EXPECT_FLOAT_EQ(scene.environment().exposure, 0.9f);
+    EXPECT_FLOAT_EQ(running.environment().exposure, 2.0f);
+}
+
 // What a user types past Roughness's range (0.02 to 1) ends in the scene fitted into it.
 TEST_F(InspectorTest, NumbersTypedPastAFieldsRangeAreFittedIntoItInTheScene)
 {
